When a check in the table-driven font tests fails, the message can leave open which case broke. The broken font files have no label, and the decoding and measuring checks do not say which font was used. Failures there should identify their case, so that a regression can be traced quickly.

The broken-file test loops over five strings of bytes and writes each one to the same path, fonts\bad.kfn. The checks on Load and IsEmpty carry no message, so they fail with the same text and line number whichever file was in use. If Load accepted the file that lacks its last byte, the report would say that font.Load returned true where false was expected, but not for which file. That reads exactly like a failure for the altered magic or the oversized image size.

The decoding and measuring loops have a milder form of the same problem. Both choose between extra and plain by c.withExtras, but the message prints only the text, plus the byte count when measuring. A text tried in both fonts therefore gives the same message twice, and the reader has to work out the font from the expected widths. For a measuring case with text "AB", byteCount 2 and withExtras true, the message is "AB / 2" today and becomes "AB / 2, extra font". With withExtras false it ends in ", plain font".

For the broken files I pair each string of bytes with a short description and open the loop body with SCOPED_TRACE. I prefer that to streaming the description into each check, because the trace covers every check in the loop body, including any that is added later. A wrongly accepted file with its last byte missing then reports "last byte missing" along with the failed check. The loop index would also tell the cases apart, but the reader would have to count entries, and the number would change meaning whenever the list is reordered. In the other two loops there is a single check, so extending its existing message is enough.

The bytes, their order and the expected values stay as they are, so the comment on where the cuts fall still holds. The conditional in the streamed messages needs parentheses, since << binds tighter than ?:. No new test is needed, because only the text of a failure changes and not what passes.

@@ -95,7 +95,8 @@
         {std::string("\xE2\x82") + "A", true, {8, 8, 10}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QuadWidths(c.withExtras ? extra : plain, c.text), c.widths) << c.text;
+        EXPECT_EQ(QuadWidths(c.withExtras ? extra : plain, c.text), c.widths)
+            << c.text << (c.withExtras ? ", extra font" : ", plain font");
     }
 }
 
@@ -124,7 +125,8 @@
     };
     for (const Case& c : cases) {
         const Font& font = c.withExtras ? extra : plain;
-        EXPECT_EQ(font.MeasureText(c.text.data(), c.byteCount), c.width) << c.text << " / " << c.byteCount;
+        EXPECT_EQ(font.MeasureText(c.text.data(), c.byteCount), c.width)
+            << c.text << " / " << c.byteCount << (c.withExtras ? ", extra font" : ", plain font");
     }
 }
 
@@ -239,10 +241,19 @@
     StoreU32(reinterpret_cast<u8*>(hugeImage.data()) + 5, 0xFFFFFFF0u);
     // The cuts fall in three places: inside the glyph rectangles, which start at byte 11, one byte
     // before the end, and inside the leading magic bytes.
-    const std::string cases[] = {badMagic, good.substr(0, 11 + 100), good.substr(0, good.size() - 1), hugeImage,
-                                 good.substr(0, 4)};
-    for (const std::string& bytes : cases) {
-        environment.Write("fonts\\bad.kfn", bytes);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"wrong magic", badMagic},
+        {"cut inside the glyph rectangles", good.substr(0, 11 + 100)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"image size near the 32-bit limit", hugeImage},
+        {"cut inside the magic", good.substr(0, 4)},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        environment.Write("fonts\\bad.kfn", testCase.bytes);
         Font font;
         EXPECT_FALSE(font.Load("fonts\\bad.kfn"));
         EXPECT_TRUE(font.IsEmpty());
